A snapshot run that dies partway, through a crash or a power cut, is handled poorly. Its temporary archive is removed only if another snapshot is attempted on the same day. Otherwise it stays in the snapshots folder, possibly as large as the vault. The finished archive also gets its final name without any flush, so a power cut can leave a damaged file that counts as that day's snapshot. Clear temporary archives of earlier days on each daily call, and have the archive and its name on disk before old snapshots are pruned. A failed flush should be reported as an error.

The temporary file of a run is the target's name plus ".part", so it carries the date of the day the run started. The existing clean-up is `std::remove(part.c_str())`, and `part` is always built from today's target. If the process is killed while it exports on 2026-12-31, `snap-20261231.zip.part` remains. The next call on 2027-01-01 removes only `snap-20270101.zip.part`, and no later day builds the old name again. `prune` does not help, because its contract covers only names of the form "snap-*.zip" and promises to leave other names alone.

The second weakness is the step from `export_vault_zip` to `std::rename`. Once the export succeeds, the rename follows directly and nothing here calls `fsync`. The export probably just closes its file, though I still have to check that. On some file systems the new name can reach the disk before the data does, so a power cut may leave an empty or truncated `snap-20270101.zip`. `should_snapshot` looks only at whether the name exists, so the damaged file blocks a retry for the rest of that day. It also takes one of the `keep` places from a good archive.

For the leftovers I sweep the folder at the start of `snapshot_daily`, right after `hidden_dir` returns it. At that point the sweep also covers the early return for a day that already has its snapshot, and it frees the space before a new export needs it. Extending `prune` would look natural, but it would break the promise about other names, and after a new export it would run too late to free that space. The sweep therefore gets its own helper, `sweep_parts`, and the ".part" suffix becomes a shared constant so that the writer and the sweep cannot drift apart.

The match is deliberately narrow. `is_stale_part` requires the "snap-" prefix, ".zip" followed by `PART_SUFFIX`, and between them exactly as many characters as `day_of` gives for today, all of them digits. The day must also compare less than today; since both strings have the same length and contain only digits, string order is date order. With `now` on 2027-01-01, `snap-20261231.zip.part` stays forever under the present code and is deleted under the new code. `snap-20270102.zip.part` and `snap-notes.zip.part` both stay, and today's own temporary name is still left to the existing `std::remove`.

The sweep is best effort. If `list_dir` fails, `sweep_parts` simply returns, and a deletion that fails is skipped. A leftover costs only space, so it should not stop today's snapshot from being taken. Directories are passed over, since the export never makes one. One race remains possible: a second process that started before midnight could lose its temporary file to a sweep just after midnight. Its flush or its `std::rename` then fails and returns an error, which I accept because the new day gets a snapshot of its own.

For durability, `flush_to_disk` opens a path read-only, calls `fsync`, retries on `EINTR` and closes the descriptor. It runs on `part` before the rename, so the final name only ever refers to content that has already been flushed. If the flush fails, I remove the temporary file and return the error, just as the failed export does, and a later call can try again. `EINVAL` and `ENOTSUP` count as success, because some file systems cannot flush a given file or folder, and snapshots that work there today should go on working.

The same helper also works on the folder, since a directory can be opened read-only and synced. I call it after the rename and before `prune`, so that old archives are not deleted while the new name might still be lost. This matters most when `keep` is small: with `keep` at 1, pruning removes the only other good copy. An error here goes through `BKL_TRYV`, as a `prune` error does. The snapshot then already stands under its final name, so the next call that day takes the early return and prunes there.

Callers need no change. The app's frame code passes `SNAPSHOTS_KEPT` and a list for the unreadable files, and that list is still filled before any of the new failure paths. What a caller can notice is that temporary archives of earlier days disappear and that a failed flush now comes back as an error.

A test should put `snap-20261231.zip.part`, `snap-20270102.zip.part` and `snap-notes.zip.part` into the folder, call `snapshot_daily` for 2027-01-01, and expect only the first to be gone and the new archive to be present. A second case should create an old leftover after today's snapshot exists, and expect the call to return no path and still remove it. The order of flush and rename is hard to test without fault injection, so it has to be checked by reading the code.

@@ -1,9 +1,13 @@
 #include "bkl_core/snapshot.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bkl_core/fsutil.hpp"
@@ -17,6 +21,47 @@
 
 fs::path snapshot_path(const fs::path& folder, const datetime::LocalDateTime& now) {
   return folder / fmt::format("snap-{}.zip", day_of(now));
+}
+
+// Follows the snapshot's name while its archive is being written.
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// True for the temporary name of a day before `today` ("20270101").
+bool is_stale_part(std::string_view name, std::string_view today) {
+  constexpr std::string_view prefix = "snap-", suffix = ".zip";
+  if (!name.ends_with(PART_SUFFIX)) return false;
+  name.remove_suffix(PART_SUFFIX.size());
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.size() == today.size() && name.find_first_not_of("0123456789") == std::string_view::npos && name < today;
+}
+
+// Removes the archives that interrupted runs of earlier days left half-written. What cannot be
+// listed or deleted stays: a leftover never keeps today's snapshot from being taken.
+void sweep_parts(const fs::path& folder, const datetime::LocalDateTime& now) {
+  auto entries = fsutil::list_dir(folder);
+  if (!entries) return;
+  const std::string today = day_of(now);
+  for (const auto& e : *entries) {
+    if (e.kind == fsutil::DirEntry::Kind::Dir || !is_stale_part(e.name, today)) continue;
+    std::error_code ec;
+    fs::remove(folder / e.name, ec);
+  }
+}
+
+// Flushes a file's content, or a folder's names, to disk. A file system that cannot flush it
+// (EINVAL, ENOTSUP) is no error.
+Status flush_to_disk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail_errno();
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail_errno(err);
+  return ok();
 }
 
 }  // namespace
@@ -47,13 +92,14 @@
 Result<std::optional<fs::path>> snapshot_daily(const fs::path& vault, const datetime::LocalDateTime& now,
                                                std::size_t keep, std::vector<std::string>* unreadable) {
   fs::path folder = BKL_TRY(bkl_core::vault::hidden_dir(vault, "snapshots"));
+  sweep_parts(folder, now);  // first, so that the space is free for today's archive
   if (!should_snapshot(folder, now)) {
     BKL_TRYV(prune(folder, keep));
     return std::optional<fs::path>{};
   }
   fs::path target = snapshot_path(folder, now);
   fs::path part = target;
-  part += ".part";
+  part += PART_SUFFIX;
   // Whatever sits at the temporary name (a leftover, or a link a synced vault carried in) is
   // removed first, so the archive is never written through a link to a file elsewhere.
   std::remove(part.c_str());
@@ -65,11 +111,18 @@
     std::remove(part.c_str());
     return std::unexpected(exported.error());
   }
+  // The content is on disk before the final name is, so a power cut leaves no damaged archive
+  // that counts as today's snapshot.
+  if (auto flushed = flush_to_disk(part); !flushed) {
+    std::remove(part.c_str());
+    return std::unexpected(flushed.error());
+  }
   if (std::rename(part.c_str(), target.c_str()) != 0) {
     auto err = fail_errno();
     std::remove(part.c_str());
     return err;
   }
+  BKL_TRYV(flush_to_disk(folder));  // the new name is safe before older snapshots go
   BKL_TRYV(prune(folder, keep));
   return std::optional<fs::path>{target};
 }
